The preprocessor tests check what a header makes of the client's names in one place only: `MAKE_PROTOCOL_INFO`, in the Linux release build, and by kind alone. A header that redefines it just for Windows, or gives it the wrong number of parameters, passes unnoticed, and `MAKE_PROTOCOL_INFO_EOR` and `PROTOCOL_STRUCT` are not looked at. The tests should say what each of the three names is in every build, switch builds included, with the parameter count and variadic form of function-like macros, and which names the header touched. Warnings depend on these answers.

`Follow` walks a header and leaves the result in a `Walk`. For the client's names, that result is one string, `entryMacro`. It comes from `preprocessor.ClientMacroIn("MAKE_PROTOCOL_INFO", 0).kind`, so both the name and the configuration are fixed, and everything but the kind is thrown away. The comment in `Walk` admits as much: it says "in the Linux build".

That is narrow compared with what the model offers. `ClientMacroIn` takes any of the client's names and any configuration, and its result also carries `parameters` and `variadic`. Beside it, `TouchedClientMacros` returns a bit for each name that the header defines or undefines, and `Follow` does not read it. The proofs behind the warnings depend on whether a header has replaced a client definition, so these answers deserve the same scrutiny as the conditional blocks.

Take a header that defines `MAKE_PROTOCOL_INFO(id, name)` inside `//#ifdef _WIN32`. Under the present lines `entryMacro` is "the client's", because configuration 0 is Linux and the block does not hold there. The string would be just the same if the model lost the Windows definition altogether. With the new lines, and with one switch in use, it becomes "Ll:the client's Ww:function(2) S:the client's", which pins both halves of the answer.

The second example is a plain `//#define MAKE_PROTOCOL_INFO(a) a`. Today it gives "function", and so would a definition with three parameters or one ending in an ellipsis. In future it gives "function(1)". The existing expectation has to follow that spelling, and it gets stricter by doing so: it now states the count, and it speaks for all four base configurations instead of one.

I considered leaving `entryMacro` alone and calling `ClientMacroIn` directly from new tests. That does not fit the helper, since the `Preprocessor` is local to `Follow` and is gone when the `Walk` is returned. Returning raw `ClientMacro` values in the `Walk` is possible, but each expectation would then need several comparisons per configuration, and a failure would print numbers without context. The tests already compare short spellings of truths, so a short spelling of macros reads the same way.

For the format, I want the common case to stay brief. When every configuration in use agrees, the spelling is the bare text, so the existing expectations "the client's", "undefined", "object" and "unknown" keep their wording while they cover more builds. Only where the configurations differ do the letters appear, in front of each text.

The letters come from the same choice that `Spell` makes: one of "LlWw" for a base configuration, and 'S' for a switch. I move that choice into a small `LetterOf`, so that the two spellings cannot drift apart. `Spell` itself produces what it did before, including the bar ahead of the switches.

I group neighbouring configurations into runs instead of collecting equal ones from anywhere in the order. Collecting would be shorter for a name undefined in the Debug builds only, but every switch has the same letter, so with two switches the reader could no longer tell which one a group means. Runs keep the order of the configurations, and that order identifies each switch. The price is a longer expectation where Linux and Windows alternate between release and Debug, which I accept.

Function-like macros need the count and the variadic mark together. I write "function(1...)" for one named parameter followed by an ellipsis, and "function(0...)" for an ellipsis alone. The macro table documents its count as the named parameters, with the ellipsis kept as a flag of its own, and I expect `ClientMacroIn` to pass both on as they are. That is probably the only inference in these expectations that deserves a second look if one of them surprises.

The three names each get a field of their own, next to the touched bits. Named fields read better in an expectation than a map lookup, and the set of names is small and fixed by `ClientName`. The spelling loop runs over the base configurations plus the header's switches, which are the configurations in use, so it never asks about one that the header does not have.

The main test uses a different condition for each name, so that a mix-up between names or between configurations shows. `_WIN32` guards the entry macro, `_DEBUG` guards an `//#undef` of the end macro, and a switch guards an object-like `PROTOCOL_STRUCT`. All three bits must be set as well, although no single build touches all three names, since touching is recorded for the header and not for a build.

Unknown conditions need a case too. `__GNUC__` is defined for Linux, but it is undecided for Windows, where not every compiler defines it. A definition under it must therefore read "Ll:object Ww:unknown". When an unconditional `//#undef` follows, the name must be "undefined" everywhere, because a directive that surely applies settles what was open before it.

A name left alone is worth checking as well. Merely testing `PROTOCOL_STRUCT` in an `//#ifdef` is neither a definition nor an undefinition, so no bit may be set. Undefining `MAKE_PROTOCOL_INFO_EOR` must set only its own bit and leave `MAKE_PROTOCOL_INFO` the client's. Those two names share a long prefix, so a careless comparison would be caught there.

The last test goes through the forms of a definition: no parameters, several, a list continued on the next line, both variadic forms, and a blank before the parenthesis, which makes the macro object-like. Each form follows an earlier two-parameter definition and its `//#undef`, so a count left over from the first definition would show in every form except the continued list, which has two parameters itself, and the object-like one, whose spelling carries no count. Nothing in the model has to change for this. The file also gains `<utility>` and `<vector>`, since the new helper uses both directly.

@@ -9,6 +9,8 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/fakes.h"
 
@@ -24,15 +26,59 @@
   ConfigurationSet mayFail = 0;
   ConfigurationSet mustFail = 0;
   std::int32_t guard = -1;  // where the include guard opens
-  std::string entryMacro;   // what MAKE_PROTOCOL_INFO is at the end, in the Linux build
+  // What the client's names are at the end, in every configuration (SpellClient).
+  std::string entryMacro;    // MAKE_PROTOCOL_INFO
+  std::string endMacro;      // MAKE_PROTOCOL_INFO_EOR
+  std::string tableMacro;    // PROTOCOL_STRUCT
+  std::uint8_t touched = 0;  // those the header defines or undefines (ClientName bits)
 };
+
+char LetterOf(int configuration) {
+  return configuration < kBaseConfigurations ? "LlWw"[configuration] : 'S';
+}
 
 std::string Spell(Truth truth, std::size_t switches) {
   std::string text;
   for (int c = 0; c < kBaseConfigurations + static_cast<int>(switches); ++c) {
     text += c == kBaseConfigurations ? "|" : "";
-    const char letter = c < kBaseConfigurations ? "LlWw"[c] : 'S';
+    const char letter = LetterOf(c);
     text += (truth.holds & Only(c)) != 0 ? letter : (truth.fails & Only(c)) != 0 ? '-' : '?';
+  }
+  return text;
+}
+
+// What one configuration makes of a client's name: a function-like macro with its named
+// parameters counted, as "function(2)", or "function(2...)" when it is variadic too.
+std::string SpellMacro(const Preprocessor::ClientMacro& macro) {
+  using Kind = Preprocessor::ClientMacro::Kind;
+  if (macro.kind == Kind::kFunction) {
+    return "function(" + std::to_string(macro.parameters) + (macro.variadic ? "...)" : ")");
+  }
+  return macro.kind == Kind::kClient      ? "the client's"
+         : macro.kind == Kind::kUndefined ? "undefined"
+         : macro.kind == Kind::kObject    ? "object"
+                                          : "unknown";
+}
+
+// What a client's name is at the current place: said once where all the configurations agree,
+// else by runs of them, in their order, as "Ll:the client's Ww:function(2)".
+std::string SpellClient(const Preprocessor& preprocessor, std::string_view name,
+                        std::size_t switches) {
+  std::vector<std::pair<std::string, std::string>> runs;  // the letters, and what they share
+  for (int c = 0; c < kBaseConfigurations + static_cast<int>(switches); ++c) {
+    const std::string macro = SpellMacro(preprocessor.ClientMacroIn(name, c));
+    if (runs.empty() || runs.back().second != macro) {
+      runs.emplace_back("", macro);
+    }
+    runs.back().first += LetterOf(c);
+  }
+  if (runs.size() == 1) {
+    return runs.front().second;
+  }
+  std::string text;
+  for (const auto& [letters, macro] : runs) {
+    text += text.empty() ? "" : " ";
+    text += letters + ":" + macro;
   }
   return text;
 }
@@ -67,13 +113,10 @@
     }
   }
   preprocessor.Finish(false);
-  using Kind = Preprocessor::ClientMacro::Kind;
-  const Kind kind = preprocessor.ClientMacroIn("MAKE_PROTOCOL_INFO", 0).kind;
-  walk.entryMacro = kind == Kind::kClient      ? "the client's"
-                    : kind == Kind::kUndefined ? "undefined"
-                    : kind == Kind::kFunction  ? "function"
-                    : kind == Kind::kObject    ? "object"
-                                               : "unknown";
+  walk.entryMacro = SpellClient(preprocessor, "MAKE_PROTOCOL_INFO", count);
+  walk.endMacro = SpellClient(preprocessor, "MAKE_PROTOCOL_INFO_EOR", count);
+  walk.tableMacro = SpellClient(preprocessor, "PROTOCOL_STRUCT", count);
+  walk.touched = preprocessor.TouchedClientMacros();
   walk.mayFail = preprocessor.MayFail();
   walk.mustFail = preprocessor.MustFail();
   return walk;
@@ -295,6 +338,45 @@
   EXPECT_EQ(-1, FindIncludeGuard(text.data(), length, nullptr, false));
 }
 
+TEST(Preprocessor, TheClientsNamesAreWhatEachBuildMakesOfThem) {
+  const Walk walk = Follow(
+      "//#ifdef _WIN32\n//#define MAKE_PROTOCOL_INFO(id, name) id\n//#endif\n"
+      "//#ifdef _DEBUG\n//#undef MAKE_PROTOCOL_INFO_EOR\n//#endif\n"
+      "//#ifdef CLIENT_BUILD\n//#define PROTOCOL_STRUCT int\n//#endif\n",
+      {"CLIENT_BUILD"});
+  EXPECT_EQ("Ll:the client's Ww:function(2) S:the client's", walk.entryMacro);
+  EXPECT_EQ("L:the client's l:undefined W:the client's w:undefined S:the client's", walk.endMacro);
+  EXPECT_EQ("LlWw:the client's S:object", walk.tableMacro);
+  EXPECT_EQ(kEntryName | kEndName | kTableName, walk.touched);
+  // Not every Windows compiler defines __GNUC__: unknown there, until a directive that surely
+  // applies.
+  const std::string perhaps = "//#ifdef __GNUC__\n//#define PROTOCOL_STRUCT int\n//#endif\n";
+  EXPECT_EQ("Ll:object Ww:unknown", Follow(perhaps).tableMacro);
+  EXPECT_EQ("undefined", Follow(perhaps + "//#undef PROTOCOL_STRUCT\n").tableMacro);
+}
+
+// A condition on a client's name does not touch it, and touching one leaves the others alone.
+TEST(Preprocessor, OnlyDefineAndUndefTouchAClientsName) {
+  EXPECT_EQ(0, Follow("//#define M 1\n//#ifdef PROTOCOL_STRUCT\n//#endif\n").touched);
+  const Walk walk = Follow("//#undef MAKE_PROTOCOL_INFO_EOR\n");
+  EXPECT_EQ(kEndName, walk.touched);
+  EXPECT_EQ("undefined", walk.endMacro);
+  EXPECT_EQ("the client's", walk.entryMacro);
+}
+
+TEST(Preprocessor, AClientsNameHasTheParametersOfItsLastDefinition) {
+  const std::map<std::string, std::string> forms = {
+      {"() 0", "function(0)"},           {"(a, b, c) a", "function(3)"},
+      {"(a, \\\n b) a", "function(2)"},  {"(...) 0", "function(0...)"},
+      {"(a, ...) a", "function(1...)"},  {" (a) a", "object"}};
+  const std::string earlier =
+      "//#define MAKE_PROTOCOL_INFO(x, y) x\n//#undef MAKE_PROTOCOL_INFO\n";
+  for (const auto& [form, spelled] : forms) {
+    const Walk walk = Follow(earlier + "//#define MAKE_PROTOCOL_INFO" + form + "\n");
+    EXPECT_EQ(spelled, walk.entryMacro) << form;
+  }
+}
+
 TEST(Preprocessor, NamesTheMacroTableHadNoRoomForAreUnknown) {
   // A small header holds room for a few hundred names: past them, a name it turned away, or one
   // it never saw, may be defined; the names it holds keep their meaning.
@@ -310,7 +392,7 @@
   EXPECT_EQ("unknown", Follow(text).entryMacro);
   EXPECT_EQ("the client's", Follow("//#define M 1\n").entryMacro);
   EXPECT_EQ("undefined", Follow("//#undef MAKE_PROTOCOL_INFO\n").entryMacro);
-  EXPECT_EQ("function", Follow("//#define MAKE_PROTOCOL_INFO(a) a\n").entryMacro);
+  EXPECT_EQ("function(1)", Follow("//#define MAKE_PROTOCOL_INFO(a) a\n").entryMacro);
   EXPECT_EQ("object", Follow("//#define MAKE_PROTOCOL_INFO 1\n").entryMacro);
   EXPECT_EQ("unknown", Follow("//#if __has_include(<extra.h>)\n//#define MAKE_PROTOCOL_INFO(a) a\n"
                               "//#endif\n")
